The simulated host in the mass-storage device tests takes URB completions on trust. It counts them, but it does not check that a completion belongs to the URB it just sent, or that the reported length matches the data. Some stall checks skip even the count, and a broken status transfer or a refused halt clearing can pass unnoticed. Such device faults should fail the test at the transfer concerned. Please also cover an IN transfer that is already waiting when a control transfer, and then a data-in command, arrives.

The tests drive the device through a small host class, so they can only be as strict as that class is. Its helper Only receives the vector that Submit returns, expects a size of one and hands back the first element. It never learns which URB was submitted, so it cannot tell whether the completion answers that URB. The sequence number in the completion is simply ignored.

This matters because the device may hold IN transfers that wait for data. The interface of Submit says that the returned completions can be the submitted URB, earlier waiting IN transfers, or both. A single completion is therefore not proof that the right transfer finished. Confusing the two is a plausible fault in this kind of device, and a real host would then see one transfer hang and another end too early.

Take an IN transfer waiting as URB 2, followed by a control transfer as URB 3. Suppose the device wrongly completes URB 2 with status 0 and leaves URB 3 unanswered. The present Only sees one completion, returns it, and a caller that checks for kStatusOk is satisfied. With the sequence number compared, 2 differs from 3, so the test fails and names URB 3.

The second gap is the length. UrbCompletion carries both actualLength and inData, and its declaration says that inData holds the actualLength bytes moved by an IN transfer. Nothing in the host compares the two. A status read that returns 13 bytes in inData but reports an actualLength of 0 passes today. A comparison of 13 with 0 fails, which is right, because the two fields are meant to describe the same transfer.

I therefore want one private function, SubmitOne, that takes the URB, submits it and judges the result while it still knows what was asked. It expects exactly one completion, requires the first one to carry the URB's own number, bounds actualLength by the requested length, and compares inData with actualLength. For an OUT transfer it expects no returned data. I do not demand that an OUT transfer's actualLength equal its full size, because that is a stronger claim than these tests need.

I could keep Only and compare the completion with seq_, since the newest URB always has that number. That would be shorter, but it depends on Only being called straight after the submission, and it still would not know the direction or the requested length. Passing the URB itself makes both checks direct and removes that hidden ordering rule.

When no completion comes, or the first one belongs to another URB, the function still has to return something. The present placeholder has status 1, which is neither kStatusOk nor kStatusStall, and I keep that idea. I extend it to the wrong-URB case, because handing the caller a foreign completion would only produce misleading follow-up failures. The placeholder now carries the sequence number of the submitted URB instead of 0.

OUT and IN transfers both need two forms. OutAll already returns every completion while Out insists on one, but In returns the raw vector, and callers wrap it themselves or not at all. I give the raw form the name InAll and let In mean one immediate answer. A small OutUrb builds the URB once for OutAll and Out, so that the two cannot drift apart.

The invalid-wrapper test shows why the asymmetry hurts. Its three stall checks on IN transfers call at(0) on the vector. An extra completion is ignored there, and an empty vector throws std::out_of_range out of the test body, so the later checks never run. With the strict In, the same fault becomes an ordinary failed expectation and the recovery sequence goes on.

Run has a quieter hole. If the status transfer stalls or is short, it returns early with the defaults, including a status of 0xFF. That helps only callers that look at the status. The REQUEST SENSE exchange looks at its 18 data bytes and nothing else, so a missing status wrapper after it goes unnoticed. I make Run itself expect kStatusOk and a wrapper of csw::kSize bytes, and keep the early return so that it never reads past a short buffer.

I also check that exchange in its own test. The host asks for 18 bytes and gets 18, so the data stage should end with kStatusOk, the command should pass and the residue should be 0. These values describe a complete REQUEST SENSE, and they keep the sense data from being accepted out of a command that failed afterwards.

Clearing a halt is similar: the result of ClearHalt is dropped in most places. A refused request would surface only later as a puzzling stall. The invalid-wrapper test already expects success for 0x81 even while the device still needs a reset, so success is the right general expectation. I put it inside ClearHalt, where it also covers the calls in the recovery sequence, and the explicit check stays.

The unlinking test reads the tag from done[1].inData without checking its size. If the device returned an empty status transfer, that read would be out of bounds. It needs a size assertion first, and it can then also check both transfer statuses, the reported length and that the command passed. Its raw IN submissions must use InAll, since there an empty result is exactly what is expected.

Finally, the waiting transfer deserves a case with a data stage, because the unlinking test covers only a status wrapper. I submit the IN first, send GET_MAX_LUN while it waits, then send the command wrapper. An INQUIRY asked for 36 or 64 bytes should give 36 bytes to the waiting URB 2, and the failing 0xC5 should stall it with no bytes. In each case URB 4 completes first, and a separate IN then reads the status wrapper with tag 10. I infer that the device probably serves waiting and immediate transfers by the same path, so the expected outcomes match those of an IN sent after the wrapper.

@@ -36,24 +36,28 @@
     StoreLe16(&urb.setup[setup::Value], value);
     StoreLe16(&urb.setup[setup::Index], index);
     StoreLe16(&urb.setup[setup::Length], length);
-    // A control transfer must complete at once, in exactly one completion.
-    return Only(device_.Submit(urb));
+    // A control transfer must complete at once, and without completing a waiting IN transfer.
+    return SubmitOne(urb);
   }
   // CLEAR_FEATURE (request 1) ENDPOINT_HALT (feature 0) to an endpoint (recipient 0x02), with the
-  // endpoint address in wIndex.
-  UrbCompletion ClearHalt(std::uint8_t address) { return Control(0x02, 0x01, 0, address, 0); }
+  // endpoint address in wIndex. The device must accept it even while an invalid command wrapper
+  // keeps the endpoint stalled.
+  UrbCompletion ClearHalt(std::uint8_t address) {
+    const auto done = Control(0x02, 0x01, 0, address, 0);
+    EXPECT_EQ(done.status, kStatusOk) << "CLEAR_FEATURE halt, endpoint " << int{address};
+    return done;
+  }
   // Returns every completion because one OUT can also complete an IN transfer that was already
-  // waiting; the last test shows this.
-  std::vector<UrbCompletion> OutAll(const Bytes& data) {
-    Urb urb = Next(kBulkOutEndpoint, false, static_cast<std::uint32_t>(data.size()));
-    urb.outData = data;
-    return device_.Submit(urb);
-  }
-  UrbCompletion Out(const Bytes& data) { return Only(OutAll(data)); }
+  // waiting; the last two tests show this.
+  std::vector<UrbCompletion> OutAll(const Bytes& data) { return device_.Submit(OutUrb(data)); }
+  // For an OUT transfer that must complete alone.
+  UrbCompletion Out(const Bytes& data) { return SubmitOne(OutUrb(data)); }
   // The result may be empty when the device has nothing to send yet. The URB then stays pending.
-  std::vector<UrbCompletion> In(std::uint32_t length) {
+  std::vector<UrbCompletion> InAll(std::uint32_t length) {
     return device_.Submit(Next(kBulkInEndpoint, true, length));
   }
+  // For an IN transfer that must be answered at once: with data, a status wrapper or a stall.
+  UrbCompletion In(std::uint32_t length) { return SubmitOne(Next(kBulkInEndpoint, true, length)); }
 
   // Builds a command block wrapper. Flags bit 7 set means data-in. The CDB is copied at cbw::Cb
   // and its length stored in CbLength.
@@ -86,7 +90,7 @@
     Exchange result;
     EXPECT_EQ(Out(Wrapper(0x1234, length, in, cdb, lun)).status, kStatusOk);
     if (length > 0 && in) {
-      const auto done = Only(In(length));
+      const auto done = In(length);
       result.dataStatus = done.status;
       result.data = done.inData;
       if (done.status == kStatusStall) ClearHalt(0x81);
@@ -94,8 +98,11 @@
       result.dataStatus = Out(out).status;
       if (result.dataStatus == kStatusStall) ClearHalt(0x02);
     }
-    const auto status = Only(In(13));
-    // A stalled or short status transfer ends the exchange with the defaults still set.
+    const auto status = In(13);
+    // A stalled or short status transfer fails the test here, because a caller may look at the
+    // data alone. It also ends the exchange with the defaults still set.
+    EXPECT_EQ(status.status, kStatusOk) << "status transfer";
+    EXPECT_EQ(status.inData.size(), csw::kSize) << "status wrapper";
     if (status.status != kStatusOk || status.inData.size() != csw::kSize) return result;
     EXPECT_EQ(LoadLe32(&status.inData[csw::Signature]), csw::kSignature);
     result.tag = LoadLe32(&status.inData[csw::Tag]);
@@ -122,11 +129,27 @@
     urb.length = length;
     return urb;
   }
-  // Returns a placeholder completion when none came, so that the test goes on after the failed
-  // expectation instead of reading an empty vector.
-  static UrbCompletion Only(std::vector<UrbCompletion> done) {
-    EXPECT_EQ(done.size(), 1u);
-    return done.empty() ? UrbCompletion{0, 1, 0, {}} : done.front();
+  Urb OutUrb(const Bytes& data) {
+    Urb urb = Next(kBulkOutEndpoint, false, static_cast<std::uint32_t>(data.size()));
+    urb.outData = data;
+    return urb;
+  }
+  // Submits a URB that must complete at once and alone. The sequence number tells its completion
+  // from that of an IN transfer that was waiting before it. When its own completion did not come
+  // first, the test fails and goes on with a placeholder, whose status 1 is neither success nor a
+  // stall.
+  UrbCompletion SubmitOne(const Urb& urb) {
+    const auto done = device_.Submit(urb);
+    EXPECT_EQ(done.size(), 1u) << "completions on submitting URB " << urb.seqNum;
+    if (done.empty() || done.front().seqNum != urb.seqNum) {
+      ADD_FAILURE() << "URB " << urb.seqNum << " is not the first to complete";
+      return UrbCompletion{urb.seqNum, 1, 0, {}};
+    }
+    const UrbCompletion& own = done.front();
+    EXPECT_LE(own.actualLength, urb.length) << "URB " << urb.seqNum;
+    // An IN transfer returns exactly the bytes it counts; an OUT transfer returns none.
+    EXPECT_EQ(own.inData.size(), urb.in ? own.actualLength : 0u) << "URB " << urb.seqNum;
+    return own;
   }
 
   VirtualClock clock_;
@@ -232,6 +255,10 @@
   EXPECT_EQ(host.Run({0xC5, 0, 0, 0, 0, 0}, false, 0).status, csw::kFailed);
   const auto sense = host.Run({0x03, 0, 0, 0, 18, 0}, true, 18);
   ASSERT_EQ(sense.data.size(), 18u);
+  // REQUEST SENSE itself passes and moves all it was asked for.
+  EXPECT_EQ(sense.dataStatus, kStatusOk);
+  EXPECT_EQ(sense.status, csw::kPassed);
+  EXPECT_EQ(sense.residue, 0u);
   // Byte 2 of fixed-format sense data holds the sense key left by the failed 0xC5.
   EXPECT_EQ(sense.data[2], kSenseIllegalRequest);
   EXPECT_EQ(host.Run({0x00, 0, 0, 0, 0, 0}, false, 0).status, csw::kPhaseError)
@@ -248,13 +275,13 @@
   Bytes bad = Host::Wrapper(7, 0, false, {0x00, 0, 0, 0, 0, 0});
   bad[cbw::Signature] ^= 0xFF;
   EXPECT_EQ(host.Out(bad).status, kStatusOk);
-  EXPECT_EQ(host.In(13).at(0).status, kStatusStall);
+  EXPECT_EQ(host.In(13).status, kStatusStall);
   EXPECT_EQ(host.ClearHalt(0x81).status, kStatusOk);
-  EXPECT_EQ(host.In(13).at(0).status, kStatusStall) << "clearing the halt alone does not end it";
+  EXPECT_EQ(host.In(13).status, kStatusStall) << "clearing the halt alone does not end it";
   EXPECT_EQ(host.Out(Host::Wrapper(8, 0, false, {0x00, 0, 0, 0, 0, 0})).status, kStatusStall);
 
   EXPECT_EQ(host.Control(0x21, 0xFF, 0, 0, 0).status, kStatusOk) << "bulk-only mass storage reset";
-  EXPECT_EQ(host.In(13).at(0).status, kStatusStall) << "the halts stay until cleared";
+  EXPECT_EQ(host.In(13).status, kStatusStall) << "the halts stay until cleared";
   host.ClearHalt(0x81);
   host.ClearHalt(0x02);
   const auto r = host.Run({0x00, 0, 0, 0, 0, 0}, false, 0);
@@ -299,21 +326,63 @@
   EXPECT_EQ(host.Control(0x82, 0x00, 0, 0x81, 2).inData, (Bytes{0, 0}));
 }
 
-// The first In is URB 2, because SET_CONFIGURATION took 1. Unlinking it succeeds once; the second
-// Unlink finds nothing. The next In becomes URB 3 and is left waiting. The wrapper then goes as
+// The first InAll is URB 2, because SET_CONFIGURATION took 1. Unlinking it succeeds once; the second
+// Unlink finds nothing. The next InAll becomes URB 3 and is left waiting. The wrapper then goes as
 // URB 4: it completes first, followed by URB 3 carrying the status wrapper for tag 9.
 TEST(MassStorageDevice, AnInTransferWithNothingToCarryWaitsAndCanBeUnlinked) {
   Host host;
-  EXPECT_TRUE(host.In(13).empty()) << "no command yet: the device NAKs";
+  EXPECT_TRUE(host.InAll(13).empty()) << "no command yet: the device NAKs";
   EXPECT_TRUE(host.Device().Unlink(2));
   EXPECT_FALSE(host.Device().Unlink(2));
-  EXPECT_TRUE(host.In(13).empty());
+  EXPECT_TRUE(host.InAll(13).empty());
   // The transfer still waiting takes the status of the next command.
   const auto done = host.OutAll(Host::Wrapper(9, 0, false, {0x00, 0, 0, 0, 0, 0}));
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].seqNum, 4u) << "the command wrapper";
+  EXPECT_EQ(done[0].status, kStatusOk);
   EXPECT_EQ(done[1].seqNum, 3u) << "the IN transfer submitted before it";
+  EXPECT_EQ(done[1].status, kStatusOk);
+  EXPECT_EQ(done[1].actualLength, csw::kSize);
+  ASSERT_EQ(done[1].inData.size(), csw::kSize);
   EXPECT_EQ(LoadLe32(&done[1].inData[csw::Tag]), 9u);
+  EXPECT_EQ(done[1].inData[csw::Status], csw::kPassed);
+}
+
+// Here the waiting IN transfer, URB 2, is there before a command with a data stage. A control
+// transfer, URB 3, completes alone and leaves it waiting. The command wrapper, URB 4, completes
+// first, followed by URB 2 with the outcome of the data stage. Another IN then reads the status.
+TEST(MassStorageDevice, AWaitingInTransferTakesTheDataStageOfTheNextCommand) {
+  struct Case {
+    const char* what;
+    Bytes cdb;
+    std::uint32_t hostLength;
+    std::size_t dataBytes;
+    std::int32_t dataStatus;
+    std::uint8_t status;
+  };
+  const Case cases[] = {
+      {"host and device agree", {0x12, 0, 0, 0, 36, 0}, 36, 36, kStatusOk, csw::kPassed},
+      {"device has less", {0x12, 0, 0, 0, 36, 0}, 64, 36, kStatusOk, csw::kPassed},
+      {"failed command: stall", {0xC5, 0, 0, 0, 0, 0}, 16, 0, kStatusStall, csw::kFailed},
+  };
+  for (const Case& c : cases) {
+    Host host;
+    EXPECT_TRUE(host.InAll(c.hostLength).empty()) << c.what;
+    EXPECT_EQ(host.Control(0xA1, 0xFE, 0, 0, 1).inData, Bytes{0}) << c.what;
+    const auto done = host.OutAll(Host::Wrapper(10, c.hostLength, true, c.cdb));
+    ASSERT_EQ(done.size(), 2u) << c.what;
+    EXPECT_EQ(done[0].seqNum, 4u) << c.what;
+    EXPECT_EQ(done[0].status, kStatusOk) << c.what;
+    EXPECT_EQ(done[1].seqNum, 2u) << c.what;
+    EXPECT_EQ(done[1].status, c.dataStatus) << c.what;
+    EXPECT_EQ(done[1].actualLength, c.dataBytes) << c.what;
+    EXPECT_EQ(done[1].inData.size(), c.dataBytes) << c.what;
+    if (c.dataStatus == kStatusStall) host.ClearHalt(0x81);
+    const auto status = host.In(13);
+    ASSERT_EQ(status.inData.size(), csw::kSize) << c.what;
+    EXPECT_EQ(LoadLe32(&status.inData[csw::Tag]), 10u) << c.what;
+    EXPECT_EQ(status.inData[csw::Status], c.status) << c.what;
+  }
 }
 
 }  // namespace
